A number field refuses a number as soon as a unit is typed after it, unless that unit is exactly the suffix the field shows. In a millimetre field a user cannot type "8.5 cm" or "2 in", and typing "85 mm" in front of the shown suffix is refused too.

Let the field accept its own unit, in upper or lower case, and let millimetre, centimetre and inch fields accept lengths in each other's units, converted to their own. A converted number must still meet the field's range and decimals. If it does not, the refusal should first say what the length comes to.

All typed text passes through `body` before anything judges it. Today `body` takes off the prefix, trims, chops one occurrence of the trimmed suffix and returns the rest. `validate`, `valueFromText` and `Range_Message` then treat that rest as a bare number, so any other unit left in it makes `Typed_Number` find no number.

Two inputs show the gap in a field whose suffix is " mm". Qt's spin box validator puts the suffix back when the text no longer ends with it, so typing "8.5 cm" over the number leaves "8.5 cm mm" in the line edit. `body` chops one "mm" and returns "8.5 cm", which is no number. Typing "85 mm" over the number leaves "85 mm mm", which comes out as "85 mm" and is refused as well, although the user typed exactly the unit that the field shows.

A field whose unit is given only to the constructor has the same trouble. `unit_` reaches the messages through `range()`, but `body` looks only at `suffix()`. With an empty suffix and the unit " mm", even a plain "85 mm" is refused, probably by a message that itself speaks of mm.

The natural place for the conversion is `body`, because every judgement already goes through it. If I converted in `valueFromText` alone, `validate` and `Range_Message` would still refuse the text, and `Accept_Typed` would never reach the conversion. With `body` returning the number in the field's own unit, as text, the other functions keep their logic. The print window, which asks for `Range_Message` directly, gets the same answer as a field that is being left.

I keep the affix handling as it is but move it into a free function, `Bare_Text`, because `Range_Message` now also needs the text before conversion. `In_Field_Unit` then splits that text after its last digit, point or comma. If nothing follows, the text is returned as it is. If the field's own unit follows, compared without regard to case, only the number part is returned, and this works for "%" or "°" as well as for "mm". If a different length unit follows and the field's unit is also a length, the number is converted.

The conversion table is deliberately small: mm, cm and inch, the last also written "in" or as a double quote mark. Each entry holds its size in millimetres, so any pair converts through that. I leave points out, because a "pt" field is more likely a font size, and turning millimetres into a font size would be a surprise. A unit that is not in the table leaves the text untouched, so "5 min" is still refused as no number.

Under the new code "8.5 cm mm" becomes "8.5 cm", then the number "8.5" with the unit "cm", and 8.5 times 10 gives "85". `Accept_Typed` sets 85 if the range holds it, and the field shows its own suffix again. "85 mm mm" becomes "85 mm" and then "85". In a whole-number field "8.5 cm" also works, since 85 is whole, whereas "1 in" comes to 25.4 and is refused there because of its decimal.

That refusal is intended. The field does not round silently, and a converted length should not be the exception. So "3.375 in", which is 85.725 mm, is refused by a field with one decimal. A bare statement of the range would puzzle someone who typed inches, so `Range_Message` puts "3.375 in is 85.725 mm. " before the usual refusal. It does so only when the number really came from another unit; when `body` returned the bare text or just its number part, the refusal stands alone as it does now.

The converted number goes back to text and is parsed again, so its form matters. I write it in the field's locale and without group separators, because the C form "53.975" could look like a grouped number where the decimal point is a comma, and `Typed_Number` is strict about such text. I format with 12 significant digits, since 3.5 times 25.4 in binary floating point may miss 88.9 by a tiny amount, and the decimals check should not have to judge that. A huge length may come out in exponent form, but it lies far beyond any sensible range and is refused either way.

Typing itself needs no new rule. `validate` already answers `Intermediate` for unfinished text, so "8.5 c" on the way to "8.5 cm" can be typed, and its comment should say that a half-typed unit is covered too. Keyboard tracking being off matters a little more than before, because otherwise the field would take 8.5 mm before the unit arrives. I extend the constructor's comment with that reason.

An ambiguous number stays ambiguous with a unit after it. "1,500 cm" has a number part that `Typed_Number` declines, at least in a locale where the comma is not the decimal point, so `In_Field_Unit` returns the text unchanged and the field refuses it. A text of letters alone has an empty number part and is refused in the same way. The window code that calls `Accept_Typed` on the card size fields needs no change, because the function keeps its signature and its meaning.

Tests should pin down "8.5 cm", "8.5cm" and "85 MM" in a millimetre field that holds 85, and "2 in" giving 50.8 where one decimal is allowed. They should also check "85 mm" in a field with an empty suffix and the unit " mm", plus "3.5 in" in a locale with a decimal comma, which exercises the trip through text. On the refusing side, "5 min" should still be refused, and "12 cm" in a field that ends at 100 mm should give a message starting with "12 cm is 120 mm." and leave the value alone.

@@ -5,27 +5,84 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// The units a length can be typed in, with their size in mm.
+struct Length_Unit {
+  const char* name;
+  double millimetres;
+};
+constexpr Length_Unit Length_Units[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"\"", 25.4}};
+
+// The size in mm of the unit of that name; nothing when it is none of the above.
+std::optional<double> Millimetres(const QString& unit) {
+  for (const Length_Unit& length : Length_Units)
+    if (unit.compare(QLatin1String(length.name), Qt::CaseInsensitive) == 0)
+      return length.millimetres;
+  return std::nullopt;
+}
+
+// The text without the field's prefix, suffix and blanks.
+QString Bare_Text(const QString& text, const QString& prefix, const QString& suffix) {
+  QString bare = text;
+  if (!prefix.isEmpty() && bare.startsWith(prefix)) bare.remove(0, prefix.size());
+  const QString unit = suffix.trimmed();
+  bare = bare.trimmed();
+  if (!unit.isEmpty() && bare.endsWith(unit)) bare.chop(unit.size());
+  return bare.trimmed();
+}
+
+// The text up to its last digit or decimal mark: "8.5" of "8.5 cm".
+QString Number_Part(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0) {
+    const QChar last = text.at(end - 1);
+    if (last.isDigit() || last == QLatin1Char('.') || last == QLatin1Char(',')) break;
+    --end;
+  }
+  return text.left(end);
+}
+
+// The number of a bare text in the field's own `unit`: "8.5 cm" is "85" in a field of mm.
+// A text with a unit that cannot be turned into the field's stays whole, and is refused.
+QString In_Field_Unit(const QString& text, const QString& unit, const QLocale& locale) {
+  const QString number = Number_Part(text);
+  const QString typed_unit = text.mid(number.size()).trimmed();
+  if (typed_unit.isEmpty()) return text;
+  if (typed_unit.compare(unit, Qt::CaseInsensitive) == 0) return number;
+  const std::optional<double> from = Millimetres(typed_unit);
+  const std::optional<double> to = Millimetres(unit);
+  const std::optional<double> value = ::Typed_Number(number, locale);
+  if (!from || !to || !value) return text;
+  QLocale plain = locale;
+  plain.setNumberOptions(QLocale::OmitGroupSeparator);
+  // 12 digits leave out what the multiplication misses by: 3.5 in is 88.9 mm.
+  return plain.toString(*value * *from / *to, 'g', 12);
+}
+
+}  // namespace
 
 template <class Spin_Box>
 Number_Field<Spin_Box>::Number_Field(const QString& what, QWidget* parent, const QString& unit)
     : Spin_Box(parent), what_(what), unit_(unit) {
   // A number is taken when it is typed to the end (Tab, focus out, Enter), not at every key:
-  // typing "150" would otherwise take 1 and 15 on the way and keep 15 after the refusal.
+  // typing "150" would otherwise take 1 and 15 on the way and keep 15 after the refusal,
+  // and "8.5 cm" would be taken as 8.5 mm before its unit is there.
   this->setKeyboardTracking(false);
 }
 
 template <class Spin_Box>
 QString Number_Field<Spin_Box>::body(const QString& text) const {
-  QString body = text;
-  if (!this->prefix().isEmpty() && body.startsWith(this->prefix()))
-    body.remove(0, this->prefix().size());
-  const QString unit = this->suffix().trimmed();
-  body = body.trimmed();
-  if (!unit.isEmpty() && body.endsWith(unit)) body.chop(unit.size());
-  return body.trimmed();
+  // A unit typed after the number goes too, the number turned into the field's own unit.
+  return In_Field_Unit(Bare_Text(text, this->prefix(), this->suffix()), range().unit.trimmed(),
+                       this->locale());
 }
 
 template <class Spin_Box>
@@ -42,7 +99,7 @@
 QValidator::State Number_Field<Spin_Box>::validate(QString& text, int&) const {
   // No key is refused while typing: a dropped character makes another number of the rest
   // ("1,5" would become 15, "1e9" 19). What is no number the field holds is refused, with
-  // its range, when the field is left.
+  // its range, when the field is left. A unit on its way ("8.5 c") is unfinished likewise.
   const std::optional<double> value = ::Typed_Number(body(text), this->locale());
   return value && Range_Holds(range(), *value) ? QValidator::Acceptable : QValidator::Intermediate;
 }
@@ -65,7 +122,13 @@
 
 template <class Spin_Box>
 QString Number_Field<Spin_Box>::Range_Message(const QString& typed) const {
-  return Typed_Number_Refusal(what_, body(typed), range(), this->locale());
+  const Number_Range held = range();
+  const QString number = body(typed);
+  const QString refusal = Typed_Number_Refusal(what_, number, held, this->locale());
+  const QString bare = Bare_Text(typed, this->prefix(), this->suffix());
+  if (refusal.isEmpty() || number == bare || number == Number_Part(bare)) return refusal;
+  // The range is in the field's own unit: what the typed length comes to is said first.
+  return QStringLiteral("%1 is %2%3. ").arg(bare, number, held.unit) + refusal;
 }
 
 template <class Spin_Box>
@@ -73,6 +136,7 @@
   const QString typed = this->lineEdit()->text();
   const QString refusal = Range_Message(typed);
   if (refusal.isEmpty()) {
+    // The field shows the number in its own unit, whatever unit was typed.
     this->setValue(valueFromText(typed));
     return true;
   }
